The tests check the gargoyle settings written beside a game only when the file is first created, and for a story without pictures. The generated file says that it is remade each time the game is opened, but nothing checks that promise. Cover a game opened again after its configuration or its pictures have changed, so that stale settings cannot go unnoticed.

The present checks read juego.ini once and look for "\ncols 72\ngraphics 0\n" in it, then confirm that otro.ini still holds "cols 100\n". That covers creating the settings and respecting the player's own. It does not cover the third situation, where the .ini found beside the game was written by brxplay itself. The file's first line says "se rehace cada vez que se abre el juego", so a new width or a picture added to the story has to reach it at the next opening.

The weakness shows if I imagine brxplay leaving any existing .ini alone. With the present lines, juego.ini still comes out with cols 72 and graphics 0, otro.ini is still "cols 100\n", and both checks pass. A player who recompiles the game with WindowWidth=90 would nevertheless keep seeing 72 columns. In the new test, the second opening expects cols 90, rows 30 and graphics 1 after the header line, so a file left at cols 72 and graphics 0 fails there.

I call write_gargoyle_settings directly instead of launching the binary through a shell again. It takes only the path of the game and is declared as writing NAME.ini beside it unless the player wrote one there, which is exactly the behaviour in question. Running the program three more times would add shell commands and a stand-in interpreter without checking anything more about the settings. The story comes from blorb_index, so whether there are pictures is decided by the story file itself and not by a flag that the test passes in.

Three openings are enough. The first has WindowWidth=72 and only an Exec entry, and gives cols 72 with graphics 0. The second changes the width, adds WindowHeight=30 and adds a Pict entry, so rows 30 appears and graphics becomes 1. The third drops the height and the picture but keeps the width, and must give just cols 90, graphics 0 and stylehint 1 after the header. This last step matters because the new text is shorter than the old one: a rows line that stays behind, or leftover bytes at the end, would show. For that reason I compare the whole file and do not search for a fragment. How brxplay recognises its own file is probably by that first line; the test does not depend on it, only on the promise the line makes.

Reading a file back into a string is already written out twice at the end of the existing test, and the new one needs it as well. I put it in temp_dir as a small member next to program, and the two existing reads use it with their expectations unchanged. A file that is missing reads as an empty string, which cannot equal any of the expected texts, so a failed write is caught too. Each std::ofstream is a temporary that closes at the end of its statement, so the story and the configuration are complete on disk before the settings are made.

@@ -41,6 +41,11 @@
         // can be run.
         std::ofstream(file) << "#!/bin/sh\necho \"" << name << " $*\"\n";
         chmod(file.c_str(), executable ? 0755 : 0644);
+    }
+    // The whole contents of a file in the directory; empty if there is no such file.
+    std::string text(const std::string& name) const {
+        std::ifstream file(path / name);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -220,12 +225,33 @@
         EXPECT_EQ(pclose(pipe), 0);
         EXPECT_EQ(output, std::string("gargoyle-free ") + game + "\n");
     }
-    std::ifstream ini(dir.path / "juego.ini");
-    std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    std::string text = dir.text("juego.ini");
     // The .cfg names only the width, so cols is followed directly by graphics, which is 0 because
     // the story is no Blorb with a picture.
     EXPECT_NE(text.find("\ncols 72\ngraphics 0\n"), std::string::npos) << text;
-    std::ifstream own(dir.path / "otro.ini");
-    std::string kept((std::istreambuf_iterator<char>(own)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "cols 100\n");
-}
+    EXPECT_EQ(dir.text("otro.ini"), "cols 100\n");
+}
+
+// The first line of a generated NAME.ini promises that it is made again at each opening, so a
+// recompiled game must not keep the settings of its earlier version.
+TEST(BrxplayGargoyle, RemakesTheSettingsItWroteItself) {
+    struct opening {
+        const char* cfg;
+        std::vector<std::string> usages;  // the entries of the story's Blorb index
+        const char* settings;             // what follows the first line of juego.ini
+    };
+    // The last settings are shorter than those before them, so nothing old may stay at the end.
+    const opening openings[] = {
+        {"WindowWidth=72\n", {"Exec"}, "cols 72\ngraphics 0\nstylehint 1\n"},
+        {"WindowWidth=90\nWindowHeight=30\n", {"Exec", "Pict"}, "cols 90\nrows 30\ngraphics 1\nstylehint 1\n"},
+        {"WindowWidth=90\n", {"Exec"}, "cols 90\ngraphics 0\nstylehint 1\n"},
+    };
+    temp_dir dir;
+    for (const opening& test : openings) {
+        std::ofstream(dir.path / "juego.blb") << blorb_index(test.usages);
+        std::ofstream(dir.path / "juego.cfg") << test.cfg;
+        write_gargoyle_settings((dir.path / "juego.blb").string());
+        EXPECT_EQ(dir.text("juego.ini"),
+                  std::string("# generado por brxplay: se rehace cada vez que se abre el juego\n") + test.settings);
+    }
+}
